Wide format strings cannot say which argument a directive takes. A format with numbered directives, such as `%2$s: %1$d`, prints stray `%$` text instead of the values. A translated message that needs another word order therefore forces a change to the calling code.

Numbered directives should print the argument they name, in any order, and the same number may appear more than once. Widths and precisions are written as digits. If a lower number is missing from the format, or the format ends right after `n$`, the directive should appear exactly as written. Formats without numbers must print as they do today.

`FormatReader` handles each directive as soon as it meets it: `readConversion` parses it, and `run` appends the result of `convert` to `out` straight away. The value comes off `m_args` at that moment, so the order of the text dictates the order of the arguments. The parser has no notion of a number that selects an argument. After the flags, `readCount` takes the digits as a width, so the 2 in `%2$s` becomes `c.width`. The `$` then probably ends up as an unknown kind that reads no argument.

Take the format `%2$s: %1$d` with the arguments 7 and `L"Layer"`. Today the output is probably `%$s: %$d`, with both arguments left unread. This matters most for translated text, where the sentence order differs between languages but the call does not. Without numbers, the only remedy is to reorder the arguments in the code, and that breaks the other languages.

The difficulty is that a `va_list` can only be walked forwards, and each step needs the type of the argument. I cannot jump to argument 2 while argument 1 is still unknown. Once the whole format is parsed, however, the directive numbered 1 tells me the type of argument 1, and so on upwards. So I let `run` finish its pass first. A numbered directive is set aside with its `Conversion`, its offset in `out` and its raw text, and `convertNumbered` then renders these directives in ascending order of their numbers. Because `convert` still does the reading and rendering, numbered and unnumbered directives share the same meaning of every kind and length.

The alternative is to read all arguments into a table of typed values first. That would need a second description of which type each kind and length takes, and it would have to be kept in step with `convert`. Passing `n$` on to `swprintf` does not work either, because each directive is rendered alone with a single value. Deferring the call to `convert` is smaller and leaves the existing loop nearly as it is.

A number may appear twice, as in `%1$d = %1$x`. With 255, this should give `255 = ff`. Two plain calls to `convert` would take two arguments, so every directive of a number except the last goes through `peek`, which renders from a `va_copy` of the list. Only the last one advances `m_args`. I prefer a separate copy to rewinding `m_args`, because the list behind that reference belongs to the caller, and each `va_copy` should meet its `va_end` in the same function.

If no directive carries some number, the type of that argument is unknown, and guessing it could misread everything after it. `convertNumbered` therefore stops at the first missing number, and the remaining directives keep their raw text. A lone `%2$s` comes out as `%2$s`. A format that ends right after `%5$` makes `readConversion` fail, so the text is copied as it stands. A `*` still takes its int during parsing, before any numbered argument, so a numbered directive needs its width and precision in digits. The comment at the top has to say so, because its claim about strict format order no longer covers everything.

With the example above, `out` holds `: ` after the pass, with one directive waiting at offset 0 and one at offset 2. Number 1 renders as `7` and number 2 as `Layer`. Inserting from the back keeps the earlier offsets valid, and the result is `Layer: 7`. Two numbered directives side by side share an offset, and inserting from the back also keeps them in format order.

`readPosition` must not disturb ordinary widths. It skips `readCount` when it sees a `*`, since that call would consume an argument, and it restores `m_at` unless a positive number is followed by `$`. `%05d` and `%8d` are therefore parsed as before. Tests should pin down the swapped order, a repeated number, two adjacent numbered directives, a numbered directive with a width such as `%1$5d`, the missing lower number, and an unnumbered format with a `*` width. `formatWideV` keeps its signature, so the `formatWideV` call in the editor code gains the numbers without any change.

@@ -5,7 +5,9 @@
  * alone with swprintf. Integers are rebuilt with ll, strings with ls and characters with lc, so
  * what %s, %S, %c and %C mean is settled here and not by the C library. Arguments are taken
  * strictly in the order the format names them, so the width, precision and value of a directive
- * are read in that order.
+ * are read in that order. Only numbered directives such as %2$s wait until the whole format is
+ * read and then take theirs in the order of the numbers. A * takes its int at once, so a numbered
+ * directive needs its width and precision in digits.
  */
 #include "WideFormat.h"
 
@@ -32,6 +34,15 @@
   int precision = -1;
   Length length = Length::None;
   wchar_t kind = 0;
+  // The n of a directive written %n$, counted from 1; 0 when it has no number.
+  int position = 0;
+};
+
+// A directive with a number, set aside until the arguments before its own are known.
+struct Numbered {
+  Conversion conversion;
+  size_t offset;      // where its text belongs in the output of the unnumbered parts
+  std::wstring text;  // as written in the format until it is converted
 };
 
 class FormatReader {
@@ -40,6 +51,7 @@
 
   std::wstring run() {
     std::wstring out;
+    std::vector<Numbered> numbered;
     while (*m_at != L'\0') {
       if (*m_at != L'%') {
         out += *m_at++;
@@ -53,8 +65,15 @@
         out.append(start, m_at);
         continue;
       }
+      if (conversion.position > 0) {
+        numbered.push_back({conversion, out.size(), std::wstring(start, m_at)});
+        continue;
+      }
       out += convert(conversion);
     }
+    convertNumbered(numbered);
+    // From the back, so the offsets still to come stay valid.
+    for (auto it = numbered.rbegin(); it != numbered.rend(); ++it) out.insert(it->offset, it->text);
     return out;
   }
 
@@ -63,6 +82,7 @@
   // the terminator itself because wcschr also finds L'\0'. A '.' with no digits after it gives
   // precision 0.
   bool readConversion(Conversion& c) {
+    c.position = readPosition();
     while (*m_at != L'\0' && std::wcschr(L"-+ #0", *m_at) != nullptr) c.flags += *m_at++;
     c.width = readCount();
     if (c.width < -1) {  // a negative '*' width means left-justified
@@ -78,6 +98,40 @@
     if (*m_at == L'\0') return false;
     c.kind = *m_at++;
     return true;
+  }
+
+  // Converts in the order of the numbers, which is the order of the arguments. A number that no
+  // directive carries leaves the type of its argument unknown, so the rest keep their raw text.
+  void convertNumbered(std::vector<Numbered>& numbered) {
+    for (int position = 1;; ++position) {
+      Numbered* last = nullptr;
+      for (Numbered& candidate : numbered) {
+        if (candidate.conversion.position != position) continue;
+        // Only the last directive of a number takes the argument off the list.
+        if (last != nullptr) last->text = peek(last->conversion);
+        last = &candidate;
+      }
+      if (last == nullptr) return;
+      last->text = convert(last->conversion);
+    }
+  }
+
+  // Converts from a copy of the list, which leaves the argument in place for the next directive.
+  std::wstring peek(const Conversion& c) {
+    va_list copy;
+    va_copy(copy, m_args);
+    std::wstring out = FormatReader(m_at, copy).convert(c);
+    va_end(copy);
+    return out;
+  }
+
+  // Returns the n of a leading n$, or 0 with nothing consumed when there is none.
+  int readPosition() {
+    const wchar_t* start = m_at;
+    const int position = *m_at == L'*' ? 0 : readCount();
+    if (position > 0 && *m_at++ == L'$') return position;
+    m_at = start;
+    return 0;
   }
 
   // Returns -1 when no count is written. With * the count comes from the next int argument. Digits
